While the "Connect open paths" dialog is working, pressing Escape has no effect: the run carries on to the end, every selected curve is replaced, and the dialog closes as if OK had simply finished. On a large drawing with the wrong tolerance, the user has to wait and then undo by hand. Escape during a run should stop it soon, even in the middle of one long path, put the drawing back as it was without an error message, and close the dialog as cancelled. Runs that nobody interrupts, and direct calls to ConnectOpenedPaths, should behave as they do today.

The dialog already lets key presses through while it works. The callback that ButtonOKClick passes to ConnectOpenedPaths sets the position of ProgressBar1 and then calls ProcessMessages, so an Escape pressed during the run is probably delivered to the form's key handler. That handler can at most set a modal result, because nothing in the run looks at it. When the work is done, ButtonOKClick reaches SetModalResult(mrOk), which replaces whatever was set before. The key press is accepted and then lost.

The cause is that information flows one way only. The progress callback takes an int and returns nothing, so the work can tell the dialog how far it is, but the dialog cannot tell the work to stop. I need a second channel, and it has to reach the loops that do the work.

The frequency of the callback matters as well. It is called once as each chain begins, with (chain.First + 1) * 100.0 / n. Take a curve of 100 open sub-paths that all join into one chain starting at index 0. The present lines call progress once, with 1, and then run 99 attachments without processing a single message. A stop that is only noticed in that callback would do nothing in exactly the case where the user waits longest.

So I keep reporting and stopping apart. A small struct, TRunControl, holds the progress function and a function that answers whether a stop is wanted. The work asks the second one before each selected shape, as each chain begins, and before each attachment. In the example that makes 1 + 1 + 99 = 101 questions, while progress is still told 1, once. If Escape arrives while the 40th attachment is being applied, the question before the 41st ends the run.

Calling progress more often would be simpler, but it would change what ConnectOpenedPaths promises. Its declaration says that progress is told the percentage as each chain begins, and callers may count on that. With a separate question, the percentages and the number of reports stay the same for every caller.

Ending the run should also restore the drawing. The command group is opened with GroupEnd::UndoIfFailed, and that takes its step back when the scope ends by an exception. An exception is therefore the natural way out: it leaves ConnectShape from any depth, and the optimisation, the undo step and the document unit are put back by the scopes that already exist. Returning a flag through each loop would need an explicit Close of the group with GroupEnd::Undo and a check after each call, for the same effect.

The exception must not look like a failure. RunOrReport turns errors into a message, and a user who presses Escape should not be told that the tool was unable to proceed. I throw a type of its own, TRunStopped, and catch it inside the function given to RunOrReport but outside the scopes. At that point the scopes have already ended and RunOrReport sees a normal return. Host errors are not caught there, so they take the same route as today.

Taking back the whole step is the right extent. Suppose three curves are selected and Escape comes during the second. The first has already been replaced and its original deleted, and keeping that half would leave a drawing that the user never asked for. Since all three belong to the one "LinkCurve" step, undoing it brings back the first curve and also reverses any conversion to curves. The curve being built is no problem, because HostCreateCurveShape puts it on the layer only after the chain loop.

The view still has to be refreshed after a stop, since shapes may have gone and come back. The existing refresh depends only on whether there was a selection, so it covers this case without a new condition.

The public function cannot say whether the run was stopped, because it returns void and its declaration stays as it is. I move the work into a file-local JoinSelection that returns false for a stopped run, and ConnectOpenedPaths forwards to it with only the progress function. Without a stop function StopIfWanted never throws, so a plain call such as ConnectOpenedPaths(0.01) runs to its end as before. JoinSelection is declared ahead of the form's code because ButtonOKClick needs it, and defined where the old body stood.

In the dialog, the wish to stop is needed only while ButtonOKClick runs, so a local bool is enough and the class gains no member. For that time OnKeyPress is replaced by a handler that sets the bool on key 27, zeroes the key and passes other keys to the usual handler. That handler is put back before the button is enabled again, so nothing refers to the local afterwards. The stop function processes messages first and then reads the bool, so a waiting Escape is acted on at once. The button stays disabled during the run, as now, so a second click cannot start another one.

After a stop the dialog closes with mrCancel, and not with mrOk. Keeping it open for another attempt is tempting, but the class says that the work runs once per opening, and Escape in this dialog already means cancel. A run that ends in a reported host error still gives mrOk, because JoinSelection returns false only for a stop.

Two points still have to be checked in the running program. One is that Escape reaches the form while ButtonOK is disabled, since disabling the control that has the focus can leave the keyboard without a target. The other is the cost of processing messages before each attachment. It should be small next to the host calls that each attachment makes, but a curve with many thousands of pieces would show it. A single call to ChainOpenPaths also cannot be interrupted, so a stop that arrives during it waits until it returns.

The tests should use one curve with several open sub-paths that form a single chain, and deliver Escape from inside ProcessMessages after the first attachment. They should then find the original shape with its sub-paths still open, no new shape, the document unit restored, no message and a modal result of mrCancel. A second case should stop during the second of two curves and expect both originals back. A third should run without a stop and compare the percentages with those of today. A host failure should still be reported and its step taken back, so that the two ways out are not confused.

@@ -3,8 +3,8 @@
  * ConnectShape copies the closed sub-paths to a new curve, hands the end points of the open ones
  * to ChainOpenPaths, and replays the attachments it returns with ReadSegments and AttachSegments.
  * The old shape is the source of all geometry and style, so it is deleted only once the new one is
- * complete. The dialog supplies the tolerance and a progress callback; ConnectOpenedPaths puts the
- * whole selection into one undo step.
+ * complete. The dialog supplies the tolerance, a progress callback and the wish to stop, which takes
+ * the run back; JoinSelection puts the whole selection into one undo step.
  */
 #include "plugin/cad/ConnectOpenedPaths2014Form.h"
 
@@ -94,10 +94,29 @@
   }
 }
 
+// Thrown to leave a run that the user wants stopped: on its way out the scopes restore the host and
+// take the undo step back. JoinSelection catches it, so it is never reported as a failure.
+struct TRunStopped {};
+
+// What a run tells its caller and what it asks; either function may be empty.
+struct TRunControl {
+  std::function<void(int)> progress_{};  // told the percentage as each chain begins
+  std::function<bool()> stopWanted_{};   // asked between the steps of the work
+
+  void StopIfWanted() const {
+    if (stopWanted_ && stopWanted_()) throw TRunStopped{};
+  }
+};
+
+// The work of ConnectOpenedPaths. Returns false when the run was stopped and its step taken back; a
+// failure is reported here and returns true.
+bool JoinSelection(double tolerance, const TRunControl& control);
+
 // Replaces one curve shape by its joined version. The shape must be a curve, and the caller's
-// reference must not be used afterwards, since the shape is deleted.
+// reference must not be used afterwards, since the shape is deleted. Throws TRunStopped when the
+// control wants a stop; the shape is then still there.
 void ConnectShape(const HostShapeRef& shape, const HostDocumentRef& doc, double tolerance,
-                  const std::function<void(int)>& progress) {
+                  const TRunControl& control) {
   const HostSubPathsRef paths = HostCurveSubPaths(HostShapeCurve(shape));
   const int n = HostSubPathsCount(paths);
   std::vector<HostSubPathRef> sub(static_cast<size_t>(n));
@@ -133,7 +152,8 @@
     // The percentage follows the index of the chain's first sub-path, not the work done: with n =
     // 8 and First = 3 it is 4 * 100 / 8 = 50. It may end below 100 when the last sub-paths are
     // closed or already attached.
-    if (progress) progress(Round32((chain.First + 1) * 100.0 / n));
+    if (control.progress_) control.progress_(Round32((chain.First + 1) * 100.0 / n));
+    control.StopIfWanted();
     HostCurveAppendCurve(joined, HostSubPathAsCurve(sub[static_cast<size_t>(chain.First)]));
     // The sub-path just appended is the last one of the joined curve, and it is the one that
     // grows.
@@ -141,8 +161,11 @@
     const HostSubPathRef last = HostSubPathsItem(built, HostSubPathsCount(built));
     // The order must be kept: each case refers to the chain's ends as the earlier attachments left
     // them.
-    for (const connect_paths::TAttachment& a : chain.Attached)
+    for (const connect_paths::TAttachment& a : chain.Attached) {
+      // Asked here as well, because a single chain can take in all the open sub-paths.
+      control.StopIfWanted();
       AttachSegments(last, ReadSegments(sub[static_cast<size_t>(a.Index)]), a.Case);
+    }
   }
 
   const HostShapeRef made = HostCreateCurveShape(HostActiveLayer(HostApp), joined);
@@ -213,37 +236,72 @@
     // Messages are processed while the work runs: the button stays off so
     // that a second click cannot start it again.
     ButtonOK->SetEnabled(false);
-    ConnectOpenedPaths(Tolerance->Value(), [this](int percent) {
-      ProgressBar1->SetPosition(percent);
-      ProcessMessages();
-    });
+    // For the time of the run Escape asks for a stop; other keys go to the usual handler.
+    bool stopWanted = false;
+    const auto idleKeyPress = OnKeyPress;
+    OnKeyPress = [&stopWanted, idleKeyPress](TObject* s, char32_t& k) {
+      if (k != 27) {
+        idleKeyPress(s, k);
+        return;
+      }
+      k = 0;
+      stopWanted = true;
+    };
+    const TRunControl control{.progress_ = [this](int percent) { ProgressBar1->SetPosition(percent); },
+                              .stopWanted_ = [&] {
+                                ProcessMessages();
+                                return stopWanted;
+                              }};
+    const bool finished = JoinSelection(Tolerance->Value(), control);
+    OnKeyPress = idleKeyPress;
     ButtonOK->SetEnabled(true);
+    if (!finished) {
+      SetModalResult(mrCancel);
+      return;
+    }
   }
   SetModalResult(mrOk);
 }
+
+namespace {
 
 // The scopes end in reverse order, the unit scope last, so the whole undo step runs in millimetres
 // like the tolerance.
-void ConnectOpenedPaths(double tolerance, const std::function<void(int)>& progress) {
-  bool selected = false;
+bool JoinSelection(double tolerance, const TRunControl& control) {
+  bool selected = false, stopped = false;
   RunOrReport([&] {
     if (!CheckSelection()) return;
     selected = true;
-    const HostDocumentRef doc = HostActiveDocument(HostApp);
-    DocumentUnitScope mm(doc);
-    CommandGroupScope step(doc, "LinkCurve", GroupEnd::UndoIfFailed);
-    OptimizationScope optimize(HostApp);
-    // Done inside the command group, so that a failure also undoes the conversion, and before the
-    // selection is listed, so that converted shapes are found as curves.
-    ConvertSelectionToCurves(false);
-    const HostShapeRef selection = HostSelectionShape(HostApp);
-    HostShapeOp45(selection);
-    for (const HostShapeRef& shape : ListShapes(HostShapeShapes(selection)))
-      if (HostShapeType(shape) == HostShapeKind::Curve) ConnectShape(shape, doc, tolerance, progress);
+    try {
+      const HostDocumentRef doc = HostActiveDocument(HostApp);
+      DocumentUnitScope mm(doc);
+      CommandGroupScope step(doc, "LinkCurve", GroupEnd::UndoIfFailed);
+      OptimizationScope optimize(HostApp);
+      // Done inside the command group, so that a failure or a stop also undoes the conversion, and
+      // before the selection is listed, so that converted shapes are found as curves.
+      ConvertSelectionToCurves(false);
+      const HostShapeRef selection = HostSelectionShape(HostApp);
+      HostShapeOp45(selection);
+      for (const HostShapeRef& shape : ListShapes(HostShapeShapes(selection))) {
+        control.StopIfWanted();
+        if (HostShapeType(shape) == HostShapeKind::Curve) ConnectShape(shape, doc, tolerance, control);
+      }
+    } catch (const TRunStopped&) {
+      // The scopes have ended by now, and the undo step with them.
+      stopped = true;
+    }
   });
-  // Runs after the scopes have ended, and also after a reported failure; without a selection there
-  // is nothing to redraw.
+  // Runs after the scopes have ended, and also after a reported failure or a stop; without a
+  // selection there is nothing to redraw.
   if (selected) RunOrReport([] { HostRefreshView(HostActiveView(HostApp)); });
+  return !stopped;
+}
+
+}  // namespace
+
+// Offers no way to stop, so the result of JoinSelection says nothing here.
+void ConnectOpenedPaths(double tolerance, const std::function<void(int)>& progress) {
+  JoinSelection(tolerance, {.progress_ = progress});
 }
 
 void RunConnectOpenPaths() {
